When a local database file is refused because another program has it open with a different lock folder, the error tells the user to close the other program or start both with the same FIREBIRD_LOCK folder. It does not say which program that is, or which folder it uses, so neither piece of advice is easy to follow. The refusal should also give the other program's name and process number, and its lock folder, as far as the system lets this process find them out. When nothing can be found out, the error should read as it does today.

The refusal in the `LockFolderClaim` constructor gives sound advice without the facts needed to act on it. It names the database and this process's own lock folder. It then says to close the other program, to start both with the same FIREBIRD_LOCK folder, or to go through a server. A user with several programs running has to guess which one is in the way. The folder the other side uses appears nowhere in the text.

The cause is in what the check asks for. `OtherLockIn` calls `fcntl` with `F_OFD_GETLK` and reduces the answer to whether `l_type` differs from `F_UNLCK`. Reading more out of the same structure does not help. For an ordinary record lock `l_pid` would name the holder, but an open-file-description lock belongs to a descriptor and the kernel reports -1 there. I want that stated above `OtherLockIn`, because using `l_pid` is the obvious first idea.

Switching to ordinary record locks to get a process number would be the wrong trade. The comment above `kClaimBase` explains that these locks belong to our descriptor alone and that the engine's own descriptors never touch them. A classic lock is dropped as soon as the process closes any descriptor of that file. The guard would then depend on what the engine opens and closes, so the lock type stays.

The kernel does publish the holder elsewhere. Under /proc/<pid>/fdinfo/<fd> it writes a "lock:" line for each lock held through that descriptor, ending with the first and last byte locked. Our claims start at `kClaimBase` plus an offset below `kClaimRange`, so they are easy to recognise. Reading those lines finds the process without changing what is locked, and programs that already hold a claim need no change to be found.

`ClaimOfDescriptor` does that reading. It takes the words of each line, accepts only an `OFDLCK` entry, and converts the second word from the end to a number. If that number lies in the claim range, it returns the offset within the range; otherwise it returns -1. Counting from the end means I do not depend on how the middle of the line is laid out.

`OtherClaimHolders` walks the numeric folders of /proc and asks `ClaimOfDescriptor` about each descriptor. It skips offsets equal to ours, because those processes share our lock folder and are not in the way. A claim with another offset may still concern a different database, so I compare device and inode of the descriptor's file with those of `fd_`. The fdinfo text is read before that `stat`, so files that carry no claim are not touched at all.

The lock folder needs one more step, because the offset is a hash and cannot be turned back into a path. It can be used to verify a candidate, though. The embedded engine probably keeps files of its lock folder open for as long as it is attached. `FolderOfClaim` therefore takes the folder above each open file of the holder and puts its identity through `ClaimOffset`. The folder that gives the claimed offset is the right one. This relies on no lock file names and no default locations.

I considered reading FIREBIRD_LOCK from the other process's environ file instead. That file shows the environment the process was started with, and `PrepareFirebirdClient` sets the variable later when it is unset, so the most common case would probably come back empty. The command line is also tempting as a source for the program's name, but arguments can contain a password, and a `DbError` must never carry one. The short name in the comm file is enough, together with the process number.

Take a claim of ours at offset 1000 and another program, offerdesk with process number 4711, holding the same file at offset 5000. Today the second range passed to `OtherLockIn` starts at 1001 and covers 5000, so the call returns true and the error ends at the advice about a Firebird server. With the change, the fdinfo line of process 4711 shows 4611686018427392904 as its first byte, which is `kClaimBase` plus 5000. The error then continues with: In use by: offerdesk (process 4711, lock folder "/run/user/1000/vantor-firebird").

If both programs claim offset 1000, neither range holds a foreign lock, the constructor does not enter the refusal, and /proc is never read. The search runs only after the decision to refuse has been made. It cannot turn an accepted open into a refusal or the other way round, and a normal open costs nothing extra.

There are several ways to learn less than everything. Descriptors of another user's process are normally unreadable, and a process in another container may not appear in /proc at all. The holder may also exit between the lock check and the search. In each of these cases that process is left out, and with no holder found the function returns an empty string, so the message is exactly the present one. A holder that has made its claim but has not yet attached may have no lock file open; it is then named with its process number and without a folder.

Several programs can stand in the way at once, for instance two that share a folder which is not ours. They are collected in a list and joined with semicolons, and the inner loop stops after the first matching descriptor, so a process with several connections to the file appears once. The search has to run before `fd_` is closed in the refusal, since `fstat` on it supplies the identity to compare with. That is why the text is built first and the close follows.

I append the sentence after the existing text rather than weaving it in. The shared-database test looks for this process's own `FirebirdLockFolder()` in the message, and that part stays where it is. The error type does not change either, and the other `DbError` arguments keep their defaults, so code that catches the refusal only sees a longer text.

A test should start a second process that holds a database open under a different FIREBIRD_LOCK folder, then open the same file here. It should check that the message contains the holder's process number, and its lock folder once the holder is attached. It should still contain our own folder. A parsing case is harder to reach from outside because the helpers are local to this source, but the two-process test exercises the fdinfo format of the real kernel, which is the part most worth pinning down.

@@ -1,6 +1,7 @@
 // How the programs set up the Firebird client for themselves: the private
 // configuration root and lock folder of the embedded engine, the guard that
-// keeps two lock folders off one database file, the client's shutdown
+// keeps two lock folders off one database file (and says which program is in
+// the way when it refuses), the client's shutdown
 // notification, and the client's stop before exit.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 
@@ -199,7 +201,9 @@
 // (device and inode); a lock at any other offset of that range means another
 // process uses the file with another lock folder. Open-file-description locks
 // belong to our descriptor alone (the engine's own descriptors and their
-// whole-file flock never touch them) and end with the process.
+// whole-file flock never touch them) and end with the process. The kernel
+// lists them in /proc/<pid>/fdinfo/<fd> of the process that holds them; a
+// refusal names the other program from there.
 constexpr off_t kClaimBase = off_t(1) << 62;
 constexpr off_t kClaimRange = off_t(1) << 32;
 
@@ -216,6 +220,8 @@
   return off_t(h % quint64(kClaimRange));
 }
 
+// Only whether there is such a lock: for an open-file-description lock the
+// kernel gives no process here (l_pid is -1), see OtherClaimHolders.
 bool OtherLockIn(int fd, off_t start, off_t len) {
   if (len <= 0) return false;
   struct flock fl = {};
@@ -225,6 +231,73 @@
   fl.l_len = len;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// The claim (its offset in the range) held through one descriptor of a
+// process, from its fdinfo file; -1 when it holds none. A line there reads
+// "lock: 1: OFDLCK ADVISORY READ -1 <device:inode> <first byte> <last byte>".
+off_t ClaimOfDescriptor(const QString& fdinfo) {
+  QFile f(fdinfo);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 4 || words.first() != "lock:" || !words.contains(QByteArrayLiteral("OFDLCK"))) continue;
+    bool ok = false;
+    const qint64 start = words.at(words.size() - 2).toLongLong(&ok);
+    if (ok && start >= kClaimBase && start < kClaimBase + kClaimRange) return off_t(start - kClaimBase);
+  }
+  return -1;
+}
+
+// The lock folder behind a claim of the process at `proc`: the engine keeps
+// files of its lock folder open, so it is the folder above one of the open
+// files, known by giving the same offset. Empty when no open file tells.
+QString FolderOfClaim(const QString& proc, const QStringList& descriptors, off_t claim) {
+  for (const QString& n : descriptors) {
+    const QString target = QFileInfo(proc + QStringLiteral("/fd/") + n).symLinkTarget();
+    if (!target.startsWith(u'/')) continue;
+    const QString folder = QFileInfo(target).absolutePath();
+    struct stat st = {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && ClaimOffset(st) == claim) return folder;
+  }
+  return {};
+}
+
+// A sentence for the refusal that names the programs holding the file open
+// at `fd` with a claim other than `ours`. Empty when /proc shows none: the
+// process belongs to another user, runs in another container or is gone.
+QString OtherClaimHolders(int fd, off_t ours) {
+  struct stat file = {};
+  if (::fstat(fd, &file) != 0) return {};
+  QStringList holders;
+  const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& pid : processes) {
+    if (!pid.at(0).isDigit()) continue;
+    const QString proc = QStringLiteral("/proc/") + pid;
+    const QStringList descriptors = QDir(proc + QStringLiteral("/fdinfo")).entryList(QDir::Files);
+    for (const QString& n : descriptors) {
+      const off_t claim = ClaimOfDescriptor(proc + QStringLiteral("/fdinfo/") + n);
+      if (claim < 0 || claim == ours) continue;
+      // The claim may be on another database of that process.
+      struct stat st = {};
+      if (::stat(QFile::encodeName(proc + QStringLiteral("/fd/") + n).constData(), &st) != 0) continue;
+      if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+      // The short name, never the command line: that could hold a password.
+      QString holder;
+      QFile comm(proc + QStringLiteral("/comm"));
+      if (comm.open(QIODevice::ReadOnly)) holder = QFile::decodeName(comm.readAll().trimmed());
+      if (holder.isEmpty()) holder = QStringLiteral("a program");
+      holder += QStringLiteral(" (process ") + pid;
+      const QString folder = FolderOfClaim(proc, descriptors, claim);
+      if (!folder.isEmpty()) holder += QStringLiteral(", lock folder \"") + folder + u'"';
+      holder += u')';
+      holders << holder;
+      break;  // one mention for each process
+    }
+  }
+  if (holders.isEmpty()) return {};
+  return QStringLiteral(" In use by: ") + holders.join(QStringLiteral("; ")) + u'.';
 }
 
 }  // namespace
@@ -250,6 +323,8 @@
   // Claimed first, checked second: of two processes that start together
   // with different folders, at least one sees the other.
   if (OtherLockIn(fd_, 0, offset) || OtherLockIn(fd_, offset + 1, kClaimRange - offset - 1)) {
+    // Asked while our descriptor is open: it tells which file is meant.
+    const QString holders = OtherClaimHolders(fd_, offset);
     ::close(fd_);
     fd_ = -1;
     throw DbError(QStringLiteral("The database \"") + path +
@@ -258,7 +333,8 @@
                   folder +
                   QStringLiteral("\"). Opening it here as well would damage it. Close the other program, or "
                                  "start both with the same FIREBIRD_LOCK folder, or share the database through a "
-                                 "Firebird server (\"host:path\")."));
+                                 "Firebird server (\"host:path\").") +
+                  holders);
   }
 }
 
